The paint flow tests try only one side of a two-player screen. Player 1 always paints and gets ready first, so paint that Player 1's screen puts in Player 2's file can be overwritten before anything looks at it. The check that strokes stay off the slot selector beneath is made for Player 1 alone. Cover the match flow with Player 2 going first, and the selector check on Player 2's half too, and make sure that painting opens a selection panel for neither player. The cases that exist today must keep their names and their checks.

The flow test paints for both players and then compares what the robots wear with the saved files. Its painting loop runs `for (int p = 1; p <= 2; ++p)`, and the Ready loop does the same. Player 1 therefore opens, paints, closes and gets ready before Player 2 in each loop, and the opposite order is not tried in these lines.

That order matters because each player's file is written by the time that player's screen is closed. Suppose a mistake made Player 1's closing write the picture to both files. `Robo2paint.png` would hold red for a while, and then Player 2 would close a screen too and probably replace the whole file with the blue picture. The check that Player 1's colour stays off Player 2's robot would find 0 red pixels and pass, although the mistake is real.

With Player 2 first, the same mistake has nowhere to hide. Player 2 saves blue, then Player 1 closes last and the red picture lands on Player 2's file. The final count of red pixels in `files[1]` is then above 0 and the test fails, as it should. The present order is still worth keeping, since it is the one that exposes the mirrored mistake, where Player 2's picture reaches Player 1's file.

The selector test has a plainer gap. Its comment speaks of a player who paints, but the body asks `nextPressToBuy` for player 1, probes x from 4 to below 640, presses the paint button of `Camera (Player 1)` and asks `closeButton` about player 1. If Player 2's selectors stayed reachable under the paint screen, this test would not notice.

I could copy both test bodies and change the numbers. The painting part alone is some thirty lines of opening, touching and closing, and the garage start is already written out twice. Two more copies would have to be kept in step by hand, so I prefer to give `FlowRun` the steps as member functions: `reachGarage`, `openPaint`, `pickColour`, `stroke` and `closePaint`. The tests then read as the sequence of things a player does.

A value-parameterized gtest suite is another option. It would change the full names of the two existing tests, because an instantiation adds a prefix and a suffix, and any filter that selects them by name would miss them. Two void functions that take a player number, called from plain `TEST` cases, keep `PaintFlow.WhatWasPaintedIsWhatFights` and `PaintFlow.StrokesDoNotReachTheSlotSelectorsBeneath` as they are. Each new case also gets its own `FlowRun`, with its own engine and user folder, so nothing painted in one order can leak into the other.

In `paintAndFight` the order becomes an array, `{first, 3 - first}`. For `first` equal to 1 this gives 1 then 2, which is what the loops do today. For `first` equal to 2 it gives 2 then 1. The hues stay tied to the player and not to the position in the order, through `hues[p - 1]`, so Player 1 still paints with hue 0 and Player 2 with hue 0.6. The checks after the match begins need no change, because they expect red from Player 1 and blue from Player 2 in either order.

The colour picking keeps its arithmetic. Hue 0 still touches the ring at (0, 0.235) in the wheel's own space, and hue 0.6 touches it at about (-0.138, -0.190). After that the touch on `hueCorner` selects the full colour. These positions go through `wheel.transformPoint` and the selector's own camera, so they do not depend on who painted before.

For the selector test, the probe grid must move to the player's own half. With `left` at 0 for Player 1 the columns run from 4 to 636, exactly as now. With `left` at 640 for Player 2 they run from 644 to 1276. Both grids have 80 columns and 90 rows. A pixel such as (700, 300) is never asked about today, while the new case asks about it both before and after Player 2's paint screen opens, if the selector covers it.

The guard against an empty pixel list has to stay fatal in both cases. Without it a wrong guess about where Player 2's selector lies would leave the loop with nothing to check, and `front()` and `back()` would be undefined. Its message now speaks of the player's half instead of Player 1's, since it serves both.

After the real touches I ask `closeButton` for both players instead of only the one who paints. The garage helper returns nullptr when no panel is open, and nobody presses anything in the other half, so nullptr is the right expectation there too. A touch that strayed to the neighbour's garage and opened a panel would now be caught. The message gains the player number, so a failure says whose panel it was.

Moving fatal assertions into helpers has one trap: `ASSERT_TRUE` inside a function returns only from that function. If `reachGarage` failed and the caller went on, `screen` would dereference a null camera. The callers therefore wrap the asserting steps in `ASSERT_NO_FATAL_FAILURE`. `closePaint` keeps the mild `EXPECT_FALSE` for the hidden screen, as the loop has it now, and the check that the file exists stays in the test, because it belongs to that story and not to closing as such.

The check on the camera and its `PaintScreen` moves into `reachGarage` and now covers both players before either one paints. As a result the selector test gains it too, which is useful because it also calls `screen`. The comment inside `screen` says that the first test makes this assertion, and that would become false, so it has to name the new place. The comment above `FlowRun` speaks of both tests and lists the shared steps, so it needs the same care.

The offscreen GL line stays at the top of each shared function. It is used today in a test body, which is a void function as well, so the macro probably skips or fails with a plain return and works there unchanged; its definition is worth a quick check. What the four cases should pin down is that painting order does not change whose paint a robot wears, and that either player's paint screen covers the front slot's selector completely.

@@ -28,8 +28,9 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Runs the game headless with its user folder pointed at a temporary one, and gives both tests the
-// few steps they share: wait, touch, find a player's paint screen and its file. The member order
+// Runs the game headless with its user folder pointed at a temporary one, and gives the tests the
+// steps they share: reach the garage, wait, touch, open a player's paint screen, pick a colour,
+// paint, close the screen again and find the player's file. The member order
 // matters. `e` refers into `run`, so it comes after it, and `data` comes first so that it is
 // destroyed last, once the engine that may write there is gone.
 struct FlowRun {
@@ -54,8 +55,8 @@
     std::string suffix(int p) { return p == 1 ? " (Player 1)" : " (Player 2)"; }
     // The paint screen hangs off the player's garage view; hidden, a search by name finds it not.
     GameObject& screen(int p) {
-        // Nothing along this chain is checked, so the garage must be loaded first. The first test
-        // asserts the camera and its component before it calls this.
+        // Nothing along this chain is checked, so the garage must be loaded first. reachGarage()
+        // asserts the camera and its component for both players.
         return *content::garageHands::cameraOf(e.scene(), p)->getComponent<PaintScreen>()->painter.get();
     }
     // A finger held for a few frames at a screen pixel, then lifted.
@@ -72,57 +73,78 @@
         return {s.x, s.y};
     }
     std::filesystem::path file(int p) { return data.path / (p == 1 ? "Robo1paint.png" : "Robo2paint.png"); }
+
+    // The steps below that assert return only from themselves when they fail, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void reachGarage() {
+        ASSERT_TRUE(e.loadSceneNow(std::string(content::quickStartScene)));
+        // Index 2 is the garage. The quick start gets there over a number of frames, so this waits
+        // for it instead of assuming it is current straight after the load.
+        ASSERT_TRUE(stepUntil([&] { return e.scene().currentIndex() == 2; }));
+        run.step(2);
+        for (int p = 1; p <= 2; ++p) {
+            GameObject* camera = content::garageHands::cameraOf(e.scene(), p);
+            ASSERT_NE(camera, nullptr) << "player " << p;
+            ASSERT_NE(camera->getComponent<PaintScreen>(), nullptr) << "player " << p;
+        }
+    }
+    void openPaint(int p) {
+        // `rfind("ok", 0)` can match only at position 0, so comparing it with 0 asks whether the
+        // reply starts with "ok".
+        ASSERT_EQ(run.press("Camera" + suffix(p) + "/Canvas/Paint Button").rfind("ok", 0), 0u);
+        run.step(2);
+        ASSERT_TRUE(screen(p).activeSelf());
+    }
+    // A touch on the ring picks the hue; the triangle's hue corner makes it the full colour.
+    void pickColour(int p, float hue) {
+        GameObject& wheel = *screen(p).findChild("_MainScene/Color Wheel");
+        auto& selector = *wheel.getComponentInChildren<ColorWheel>();
+        // The hue is a fraction of a full turn, clockwise from the top, because the sine goes to x
+        // and the cosine to y. Hue 0 gives (0, 0.235), straight up; hue 0.6 is 216 degrees and
+        // gives about (-0.138, -0.190), at the lower left.
+        float a = hue * 2 * 3.14159265f;
+        hold(onScreen(*selector.refCamera.get(), wheel.transformPoint({std::sin(a) * 0.235f, std::cos(a) * 0.235f, 0})));
+        hold(onScreen(*selector.refCamera.get(), wheel.transformPoint({ColorWheel::hueCorner.x, ColorWheel::hueCorner.y, 0})));
+    }
+    // A short stroke on the model.
+    void stroke(int p) {
+        GameObject& model = *screen(p).findChild("_MainScene/Paint Model");
+        // The model is seen through a camera beside it in the paint screen, not through the garage
+        // camera, so the touch pixels must be projected with this one.
+        auto& sceneCamera = *model.parent()->findChild("Model Camera")->getComponent<engine::Camera>();
+        for (float dx : {-20.0f, 0.0f, 20.0f}) hold(onScreen(sceneCamera, model.position()) + Vec2{dx, 0}, 1);
+    }
+    void closePaint(int p) {
+        ASSERT_EQ(run.press("Paint Screen" + suffix(p) + "/Paint Interface/Close Button").rfind("ok", 0), 0u);
+        run.step(2);
+        EXPECT_FALSE(screen(p).activeSelf());
+    }
 };
 
-TEST(PaintFlow, WhatWasPaintedIsWhatFights) {
+// Both players paint and get ready, `first` before the other, and each robot must wear its own
+// player's file. The order decides which mix-up can be seen: paint that lands in the other player's
+// file is overwritten if that player closes their own screen later.
+void paintAndFight(int first) {
     FlowRun f;
     // The offscreen size also fixes the pixel space of the touches: 1280 wide, with Player 1's
     // half at x below 640.
     if (!engine::rendererOf(f.e).openOffscreen(1280, 720)) GEARBRAWL_WITHOUT_GL("no offscreen GL on this machine");
-    ASSERT_TRUE(f.e.loadSceneNow(std::string(content::quickStartScene)));
-    // Index 2 is the garage. The quick start gets there over a number of frames, so the test waits
-    // for it instead of assuming it is current straight after the load.
-    ASSERT_TRUE(f.stepUntil([&] { return f.e.scene().currentIndex() == 2; }));
-    f.run.step(2);
-
-    const float hues[2] = {0.0f, 0.6f};  // red for one, blue for the other
-    for (int p = 1; p <= 2; ++p) {
+    ASSERT_NO_FATAL_FAILURE(f.reachGarage());
+
+    const int order[2] = {first, 3 - first};
+    const float hues[2] = {0.0f, 0.6f};  // red for Player 1, blue for Player 2, whoever goes first
+    for (int p : order) {
         SCOPED_TRACE("player " + std::to_string(p));
-        GameObject* camera = content::garageHands::cameraOf(f.e.scene(), p);
-        ASSERT_NE(camera, nullptr);
-        ASSERT_NE(camera->getComponent<PaintScreen>(), nullptr);
-        // `rfind("ok", 0)` can match only at position 0, so comparing it with 0 asks whether the
-        // reply starts with "ok".
-        ASSERT_EQ(f.run.press("Camera" + f.suffix(p) + "/Canvas/Paint Button").rfind("ok", 0), 0u);
-        f.run.step(2);
-        ASSERT_TRUE(f.screen(p).activeSelf());
-
-        // A touch on the ring picks the hue; the triangle's hue corner makes it the full colour.
-        GameObject& wheel = *f.screen(p).findChild("_MainScene/Color Wheel");
-        auto& selector = *wheel.getComponentInChildren<ColorWheel>();
-        // The hue is a fraction of a full turn, clockwise from the top, because the sine goes to x
-        // and the cosine to y. Hue 0 gives (0, 0.235), straight up; hue 0.6 is 216 degrees and
-        // gives about (-0.138, -0.190), at the lower left.
-        float a = hues[p - 1] * 2 * 3.14159265f;
-        f.hold(f.onScreen(*selector.refCamera.get(), wheel.transformPoint({std::sin(a) * 0.235f, std::cos(a) * 0.235f, 0})));
-        f.hold(f.onScreen(*selector.refCamera.get(), wheel.transformPoint({ColorWheel::hueCorner.x, ColorWheel::hueCorner.y, 0})));
-
-        // A short stroke on the model.
-        GameObject& model = *f.screen(p).findChild("_MainScene/Paint Model");
-        // The model is seen through a camera beside it in the paint screen, not through the garage
-        // camera, so the touch pixels must be projected with this one.
-        auto& sceneCamera = *model.parent()->findChild("Model Camera")->getComponent<engine::Camera>();
-        for (float dx : {-20.0f, 0.0f, 20.0f}) f.hold(f.onScreen(sceneCamera, model.position()) + Vec2{dx, 0}, 1);
-
-        ASSERT_EQ(f.run.press("Paint Screen" + f.suffix(p) + "/Paint Interface/Close Button").rfind("ok", 0), 0u);
-        f.run.step(2);
-        EXPECT_FALSE(f.screen(p).activeSelf());
+        ASSERT_NO_FATAL_FAILURE(f.openPaint(p));
+        f.pickColour(p, hues[p - 1]);
+        f.stroke(p);
+        ASSERT_NO_FATAL_FAILURE(f.closePaint(p));
         // The file has to be on disk once the screen is closed, before anyone presses Ready.
         ASSERT_TRUE(std::filesystem::exists(f.file(p)));
     }
     // Ready waits for a second loop so that both players have painted and closed before the match
     // can begin.
-    for (int p = 1; p <= 2; ++p) {
+    for (int p : order) {
         ASSERT_EQ(f.run.press("Camera" + f.suffix(p) + "/Canvas/ReadyButton").rfind("ok", 0), 0u);
         f.run.step(2);
     }
@@ -171,19 +193,21 @@
     EXPECT_EQ(pixelsOf(files[1], painted[0]), 0) << "Player 1's colour stays off Player 2's robot";
 }
 
+TEST(PaintFlow, WhatWasPaintedIsWhatFights) { paintAndFight(1); }
+
+TEST(PaintFlow, WhatWasPaintedIsWhatFightsWhenPlayer2GoesFirst) { paintAndFight(2); }
+
 // While a player paints, strokes on the model must not reach the garage controls beneath the
 // paint screen: the slot selectors beside the robot are canvases of their own, hidden with it.
-TEST(PaintFlow, StrokesDoNotReachTheSlotSelectorsBeneath) {
+void paintOverTheSelector(int p) {
     FlowRun f;
     if (!engine::rendererOf(f.e).openOffscreen(1280, 720)) GEARBRAWL_WITHOUT_GL("no offscreen GL on this machine");
-    ASSERT_TRUE(f.e.loadSceneNow(std::string(content::quickStartScene)));
-    ASSERT_TRUE(f.stepUntil([&] { return f.e.scene().currentIndex() == 2; }));
-    f.run.step(2);
+    ASSERT_NO_FATAL_FAILURE(f.reachGarage());
     auto& ui = engine::ui::uiSystemOf(f.e);
     std::string why;
     // Nothing has been pressed yet, so the next press towards a Saw Gun in slot 0 is the front
     // slot's selector itself.
-    GameObject* selector = content::garageHands::nextPressToBuy(f.e.scene(), 1, 0, "Saw Gun", why);
+    GameObject* selector = content::garageHands::nextPressToBuy(f.e.scene(), p, 0, "Saw Gun", why);
     ASSERT_NE(selector, nullptr) << why;
     auto onSelector = [&](Vec2 pixel) {
         engine::ui::Selectable* c = ui.controlAt(pixel);
@@ -194,25 +218,32 @@
         return false;
     };
     std::vector<Vec2> pixels;
-    // One probe in the middle of every 8 by 8 cell of Player 1's half, 80 columns by 90 rows. They
+    // Player 1's half is x below 640, Player 2's the rest.
+    const float left = p == 1 ? 0.0f : 640.0f;
+    // One probe in the middle of every 8 by 8 cell of the player's half, 80 columns by 90 rows. They
     // are taken while the garage is showing, so that the same pixels can be asked again under the
     // paint screen.
     for (float y = 4; y < 720; y += 8)
-        for (float x = 4; x < 640; x += 8)
+        for (float x = left + 4; x < left + 640; x += 8)
             if (onSelector({x, y})) pixels.push_back({x, y});
     // Without a pixel here the loop below would check nothing and pass, and `front()` and `back()`
     // would be undefined.
-    ASSERT_FALSE(pixels.empty()) << "the front slot's selector is on Player 1's half";
-
-    ASSERT_EQ(f.run.press("Camera (Player 1)/Canvas/Paint Button").rfind("ok", 0), 0u);
-    f.run.step(2);
-    ASSERT_TRUE(f.screen(1).activeSelf());
+    ASSERT_FALSE(pixels.empty()) << "the front slot's selector is on the half of player " << p;
+
+    ASSERT_NO_FATAL_FAILURE(f.openPaint(p));
     for (Vec2 at : pixels) EXPECT_FALSE(onSelector(at)) << "at " << at.x << ", " << at.y;
     // Real touches on the first, middle and last of those pixels try the input path too, not just
     // the lookup.
     for (Vec2 at : {pixels.front(), pixels[pixels.size() / 2], pixels.back()}) f.hold(at);
-    EXPECT_EQ(content::garageHands::closeButton(f.e.scene(), 1), nullptr) << "no selection panel opened";
+    // The other player touches nothing, so neither half may show a panel.
+    for (int q = 1; q <= 2; ++q)
+        EXPECT_EQ(content::garageHands::closeButton(f.e.scene(), q), nullptr)
+            << "no selection panel opened for player " << q;
 }
+
+TEST(PaintFlow, StrokesDoNotReachTheSlotSelectorsBeneath) { paintOverTheSelector(1); }
+
+TEST(PaintFlow, Player2StrokesDoNotReachTheSlotSelectorsBeneath) { paintOverTheSelector(2); }
 
 }  // namespace
 }  // namespace gearbrawl::tests
